The text splitters are meant for CP932 files, but their tests try double-byte characters on just one CSV row and one token text. Key/value lines and text reads are checked with ASCII alone. Nothing pins which bytes count as lead bytes, that CSV rows are added behind rows already present, or the default read length of 255 bytes. A slip in any of these would garble Japanese game data and still pass. Extend the tests to cover these behaviours, and make the case text in failure messages readable on a UTF-8 host. No existing check may be weakened.

The splitters work on CP932 bytes, where a double-byte character can end in a byte that is also an ASCII character. The present table already uses one such character: `hyo` is 95 5C, and its trail byte is the backslash. It appears in one CSV case, `hyo + ",x\r\ny"`, and in one token case, `hyo + "\\x"`. The key/value cases beside the empty line and the text-read case with a full buffer are ASCII. So the property that makes these functions delicate is tested at two points only.

The header promises more than that. `SplitCsvText` appends to the rows it is given, `IsCp932LeadByte` is true for the first byte of a double-byte character, and `SplitTextReads` has a default buffer of 255 bytes. In `Split`, the CSV branch always starts with an empty `CsvRows`, so an implementation that cleared its output first would give the same strings. The read loop always passes `c.maxChars`, so the default could change there without a failure.

I want to extend the existing tables where a table fits and write small separate tests where it does not. The table compares one text with one rendered string, which suits more CSV, key/value and token texts. It does not suit two calls on one container, a byte predicate or a default argument. Pressing those into `Case` would need extra fields that most rows leave unused.

Two more characters give the table real contrast. `po` is 83 7C, so its trail byte is the vertical bar. `kana` is B1, a half-width katakana that is a single byte although it lies above 7F. The first adds a second trail byte that is also an ASCII character, and the second checks that protection is not given to every high byte.

The `kana` case is the most telling. For the text B1 5C 78 with the backslash as delimiter, the correct result is `[ｱ|x]`, which is two pieces. If the splitter took every byte from 80 upwards as a lead byte, it would swallow the backslash and return one piece. The present token case with `hyo` gives `[表|x]` in both versions, because 95 really is a lead byte. With the new case, the faulty version fails.

The vertical bar needs some care, because the rendered form also joins pieces with that character. If I split `po + "|" + po` at the bar, an uncut text and a correctly cut one would both read as the same string. I therefore use `po + ",x"` with the delimiters `"|,"`. The correct result is `[ポ|x]`, whereas a cut at the trail byte would leave 83 alone, then an empty piece, then `x`.

For CSV I keep to texts whose result follows from the documented rules. A leading blank or tab is dropped, a trailing tab stays, the field before CR LF keeps its CR, and the last byte of the text is not scanned. Therefore `" " + hyo + ", " + po + "\r\nz"` gives a row with both characters and a CR, followed by an empty row. I do not add a text that ends in the middle or at the end of a double-byte character, because the header does not say whether the unscanned byte could then be a trail byte. Pinning that would be a guess.

Key/value lines get three double-byte cases: a value that contains a further `=`, a key that ends at the line feed with no `=`, and a line without a line feed. The last one loses its pending value, which the header states for every such line. Neither `=` nor the line feed can be a trail byte in CP932, so these cases guard against character-wise skipping that goes wrong, not against an ambiguous byte.

Text reads behave differently from tokens, and a test should say so. The buffer counts bytes, so a read may stop between the two halves of a character. With `hyo + hyo + "\n"` and a buffer of 3, the five bytes 95 5C 95 5C 0A come out as 95 5C 95 and then 5C 0A. Both reads have `reachedEnd` false, because the first fills the buffer and the second ends at the line feed. I also add a line feed that lands exactly on the last byte of the buffer, and two line feeds in a row, which give two separate reads.

For the default size, the useful lengths lie at the boundary. A text of 255 letters plus a line feed must give two reads, the full 255 letters and then the line feed alone. A default of 256 would return everything in one read. A text of 254 letters must give one read with `reachedEnd` true, because the buffer still has room when the text ends. A default of 254 would make that flag false.

The append test calls `SplitCsvText` twice on the same `rows`. After `a,b`, CR LF and a spare byte, the rendered rows are `[a|b\r][]`. After `c,` they must be `[a|b\r][][c]`. Ending the first call with an empty row is deliberate: it shows that the second call starts its own row and does not continue the last one. This test needs the same row rendering as `Split`, so I move that loop into a shared helper, and the strings built for the existing CSV cases remain the same.

For the lead bytes I take the ends of the two CP932 ranges, 81 to 9F and E0 to FC, plus 95 from `hyo`. On the other side I take the line feed, the comma, a letter, the backslash, 7F and the one-byte kana A1, B1 and DF. I leave 80, A0 and FD out, since no ordinary text contains them and the splitters' behaviour on real data does not depend on them. The loops print the byte's value, so a failure names the exact byte.

Finally, the failure messages stream `c.text` as raw CP932. For `hyo` that sends 95 5C to the terminal, which is not valid UTF-8. With more Japanese cases this becomes a nuisance, so the messages go through `utility::ToUtf8`, which the already included `sjis.h` declares for host output, and the same text then shows as 表. The comparisons themselves stay on the original bytes, because converting them could turn two different broken sequences into the same replacement character. Only the streamed text changes, and every existing expectation stays in place.

@@ -18,6 +18,15 @@
   return out + "]";
 }
 
+std::string RenderRows(const utility::CsvRows& rows) {
+  std::string out;
+  for (const auto& row : rows) out += Render(row);
+  return out;
+}
+
+// CP932 text as UTF-8, so that failure messages are readable on the host.
+std::string Shown(const std::string& cp932) { return utility::ToUtf8(String::FromBytes(cp932)); }
+
 enum class Kind { Csv, KeyValue, Tokens };
 
 // Every splitter's result as "[a|b][c]": CSV rows, [key|value], or the token pieces.
@@ -27,9 +36,7 @@
     case Kind::Csv: {
       utility::CsvRows rows;
       utility::SplitCsvText(s, rows);
-      std::string out;
-      for (const auto& row : rows) out += Render(row);
-      return out;
+      return RenderRows(rows);
     }
     case Kind::KeyValue: {
       String key = "stale", value = "stale";
@@ -49,6 +56,8 @@
 
 TEST(TextSplitTest, SplittersKeepTheDataFilesQuirks) {
   const std::string hyo = testsupport::Sjis("表");  // 95 5C: the trail byte is '\'
+  const std::string po = testsupport::Sjis("ポ");   // 83 7C: the trail byte is '|'
+  const std::string kana = testsupport::Sjis("ｱ");  // B1: a single byte, though above 7F
   struct Case {
     Kind kind;
     std::string text;
@@ -64,6 +73,8 @@
       {Kind::Csv, "a,,b \t,\t c\r\nz", "", "[a||b \t|c\r][]"},
       {Kind::Csv, "a\nb,c\r\n,\r\n", "", "[a\nb|c\r][|\r]"},  // bare LF ends no row; a trailing ',' leaves CR
       {Kind::Csv, hyo + ",x\r\ny", "", "[" + hyo + "|x\r][]"},
+      {Kind::Csv, " " + hyo + ", " + po + "\r\nz", "", "[" + hyo + "|" + po + "\r][]"},
+      {Kind::Csv, hyo + hyo + "\t,\t" + kana + ",", "", "[" + hyo + hyo + "\t|" + kana + "]"},
       // Key and value lines (text mode: CR LF already LF).
       {Kind::KeyValue, "x=1=2\n", "", "[x|1=2]"},
       {Kind::KeyValue, "abc\n", "", "[abc|]"},
@@ -73,6 +84,9 @@
       {Kind::KeyValue, "=v\n", "", "[|v]"},
       {Kind::KeyValue, "k=v\r\n", "", "[k|v\r]"},
       {Kind::KeyValue, "", "", "[|]"},
+      {Kind::KeyValue, hyo + "=" + po + "=" + kana + "\n", "", "[" + hyo + "|" + po + "=" + kana + "]"},
+      {Kind::KeyValue, hyo + "\n", "", "[" + hyo + "|]"},
+      {Kind::KeyValue, hyo + "=" + po, "", "[" + hyo + "|]"},  // no line feed: the value is lost
       // Pieces cut at delimiter bytes.
       {Kind::Tokens, "1,,2", ",", "[1||2]"},
       {Kind::Tokens, "abc", ",", "[abc]"},
@@ -80,11 +94,32 @@
       {Kind::Tokens, ",", ",", "[|]"},
       {Kind::Tokens, "a b\tc", " \t", "[a|b|c]"},
       {Kind::Tokens, hyo + "\\x", "\\", "[" + hyo + "|x]"},  // a trail byte is not a delimiter
+      {Kind::Tokens, po + ",x", "|,", "[" + po + "|x]"},
+      {Kind::Tokens, "\\" + hyo + hyo + "\\", "\\", "[|" + hyo + hyo + "|]"},
+      {Kind::Tokens, kana + "\\x", "\\", "[" + kana + "|x]"},  // one-byte kana has no trail byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Split(c.kind, c.text, c.delimiters), c.expected)
-        << "kind " << static_cast<int>(c.kind) << ", text \"" << c.text << '"';
+        << "kind " << static_cast<int>(c.kind) << ", text \"" << Shown(c.text) << '"';
   }
+}
+
+TEST(TextSplitTest, LeadBytesStartDoubleByteCharacters) {
+  for (int c : {0x81, 0x95, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(utility::IsCp932LeadByte(static_cast<unsigned char>(c))) << "byte " << c;
+  }
+  // ASCII, and the one-byte kana A1 to DF between the two lead ranges.
+  for (int c : {0x0A, 0x2C, 0x41, 0x5C, 0x7F, 0xA1, 0xB1, 0xDF}) {
+    EXPECT_FALSE(utility::IsCp932LeadByte(static_cast<unsigned char>(c))) << "byte " << c;
+  }
+}
+
+TEST(TextSplitTest, CsvRowsAreAddedBehindEarlierRows) {
+  utility::CsvRows rows;
+  utility::SplitCsvText(String("a,b\r\nz"), rows);
+  EXPECT_EQ(RenderRows(rows), "[a|b\r][]");
+  utility::SplitCsvText(String("c,"), rows);  // starts its own row, after the empty one
+  EXPECT_EQ(RenderRows(rows), "[a|b\r][][c]");
 }
 
 TEST(TextSplitTest, StringTokensAccess) {
@@ -99,7 +134,24 @@
   EXPECT_EQ(Render(out), "[keep|a|b|c]");
 }
 
+TEST(TextSplitTest, TextReadsTake255BytesByDefault) {
+  const std::string full(255, 'a');
+  auto reads = utility::SplitTextReads(full + "\n");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].text.Bytes(), full);
+  EXPECT_FALSE(reads[0].reachedEnd);
+  EXPECT_EQ(reads[1].text.Bytes(), "\n");
+  EXPECT_FALSE(reads[1].reachedEnd);
+
+  const std::string shorter(254, 'a');
+  reads = utility::SplitTextReads(shorter);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].text.Bytes(), shorter);
+  EXPECT_TRUE(reads[0].reachedEnd);
+}
+
 TEST(TextSplitTest, TextReadsStopAtLineFeedBufferOrEnd) {
+  const std::string hyo = testsupport::Sjis("表");  // 95 5C
   struct Case {
     std::string text;
     size_t maxChars;
@@ -111,13 +163,18 @@
       {"ab\ncd", 255, {{"ab\n", false}, {"cd", true}}},
       {"abcde\n", 3, {{"abc", false}, {"de\n", false}}},
       {"abc", 3, {{"abc", false}}},  // a full buffer stops before the reader sees the end
+      {"ab\n", 3, {{"ab\n", false}}},
+      {"\n\n", 255, {{"\n", false}, {"\n", false}}},
+      {hyo + "\n", 3, {{hyo + "\n", false}}},
+      // The buffer counts bytes: it may cut a double-byte character in two.
+      {hyo + hyo + "\n", 3, {{hyo + "\x95", false}, {"\\\n", false}}},
   };
   for (const auto& c : cases) {
     auto reads = utility::SplitTextReads(c.text, c.maxChars);
-    ASSERT_EQ(reads.size(), c.reads.size()) << c.text;
+    ASSERT_EQ(reads.size(), c.reads.size()) << Shown(c.text);
     for (size_t i = 0; i < reads.size(); ++i) {
-      EXPECT_EQ(reads[i].text.Bytes(), c.reads[i].first) << c.text;
-      EXPECT_EQ(reads[i].reachedEnd, c.reads[i].second) << c.text;
+      EXPECT_EQ(reads[i].text.Bytes(), c.reads[i].first) << Shown(c.text);
+      EXPECT_EQ(reads[i].reachedEnd, c.reads[i].second) << Shown(c.text);
     }
   }
 }
